In the phone-style interface, clicking the tab that is already selected does nothing. On a long page, such as a home screen with many projects, the user has to scroll all the way back by hand. As phone apps commonly do, a single click on the selected tab should return its page to the top. Clicking a different tab should still just switch to it, keeping that page's scroll position.

The tab widget has one handler for user input, connected to `QTabWidget::currentChanged`. It passes the new index to `model_.selectTab` unless `syncing_` is set or the index is negative. Qt emits `currentChanged` only when the current index really changes, so a click on the selected tab never reaches this code. The gesture needs a signal that fires for such a click as well, and `QTabWidget::tabBarClicked` is that signal.

`tabBarClicked` is emitted at the mouse press, before the tab bar changes its selection. Inside the handler `tabs_->currentIndex()` is therefore still the tab that was selected before the click, and comparing it with the clicked index separates a repeated click from a switch. Suppose Home is current (index 0) and its scroll bar stands at 600. Today a click on Home emits no `currentChanged`, and the bar stays at 600. With the new handler the signal brings index 0, it equals the current index, and the bar goes to its minimum, which is 0 for a `QScrollArea`. If the user clicks Device (index 2) instead, 2 differs from 0, so nothing scrolls. `currentChanged` then arrives with 2 and `selectTab` runs as it does now.

I considered sending the gesture through `MainTabModel`, as tab selection is. However, the model holds the selected tab and what is open, and a scroll position is neither of these. Calling `selectTab` with the same tab would give the page nothing to act on. A scroll method on each screen would mean changing several classes for one small gesture. I prefer to look up the `QScrollArea` children of the clicked page in a local helper. `HomeView` holds such an area. The other pages probably do too, and a page without one is simply left alone.

The lookup is recursive, so it could also find areas inside dialogs that a page owns. The helper compares `area->window()` with `page.window()` and skips those, because a dialog is its own window. It moves only the vertical bar, so a row scrolled sideways keeps its place. A click outside the tabs gives -1, which cannot equal the current index while the pages exist. The signal does not tell which mouse button was used, so a right click on the selected tab scrolls up as well, which is harmless. A quick second click arrives as a double-click, which has its own signal. I leave that one unconnected, because the second press also emits `tabBarClicked`, so double-clicking another tab opens it and then returns it to its top, as two separate clicks would.

A test should scroll the home page down in a small window, click the selected tab in the tab bar and expect the vertical bar at its minimum, with `model().tab()` still Home. A second case should scroll Home, click Device and then go back, and expect the tab to have changed each time and Home's scroll value to be what it was. Both need real mouse events on the tab bar, because `setCurrentIndex` does not emit `tabBarClicked`.

@@ -2,6 +2,8 @@
 #include "phone/main_tab_view.h"
 
 #include <QDialog>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,6 +70,20 @@
     // Reached only by a value outside the enumerators; the return keeps the function defined for
     // it.
     return "editor";
+}
+
+// Brings the scroll areas of a tab's page back to their top; a page without any stays as it is.
+void scrollToTop(const QWidget& page) {
+    const auto areas = page.findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        // The search also finds areas in dialogs the page owns; those are windows of their own and
+        // keep their position.
+        if (area->window() != page.window()) {
+            continue;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 // Freedesktop icon names standing for the tabs' symbols.
@@ -148,6 +164,15 @@
             model_.selectTab(static_cast<MainTab>(index));
         }
     });
+    // A click on the tab already selected scrolls its page to the top. The signal comes before the
+    // tab bar changes its selection, so a click that switches tabs still finds the old index here
+    // and leaves both pages where they are. The scroll position is no part of the model, so the
+    // page is moved directly.
+    connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index >= 0 && index == tabs_->currentIndex()) {
+            scrollToTop(*tabs_->widget(index));
+        }
+    });
 
     EditorHost host;
     host.dismiss = [this] { model_.setOpen(P::Editor, false); };
